A loop over the open windows with firstChildGlobal and nextChildGlobal goes wrong when the loop removes a window it has already been given. removeChild moves the later entries down, but the shared position stays where it was, so the next window is passed over without notice. Removing each window as it is handed out therefore leaves some of them registered. The shared iteration should still hand out every remaining window once after such a removal. A nested start must warn and restart as it does today, and loops with firstChild and nextChild should keep their present behaviour.

The table keeps its windows in slots 0 to g_count - 1, and a removal closes its gap by copying each later entry one slot down. The shared iteration keeps its position in g_globalIndex, which is the slot that nextChildGlobal hands out next. These two facts conflict as soon as a window is removed while the iteration is under way. removeChild changes what the slot numbers mean, but it does not touch g_globalIndex.

Three windows A, B and C in slots 0, 1 and 2 show the failure. firstChildGlobal returns A and sets g_globalIndex to 1. If the loop now calls removeChild(A), B moves to slot 0, C moves to slot 1 and g_count becomes 2. nextChildGlobal then reads slot 1 and returns C, and the call after that finds 2 >= 2 and returns nullptr. B is still registered, yet the loop never gets it.

A loop that removes every window it receives fares no better. After A is removed it gets C and removes that too, which leaves g_count at 1 while g_globalIndex is 2. The loop ends there, with B still in the table. Nothing signals this, because the returned nullptr looks exactly like a normal end. Whether a caller in the program does this today still has to be checked, but neither the table nor its comments rule it out for the shared iteration.

The comment above nextChild already states the same hazard for loops with firstChild and nextChild. There the position is an int that belongs to the caller, and the table does not know where it is. Keeping pointers to those ints would be dangerous, since a caller may leave its loop early and the pointer would then refer to a dead local variable. Those loops therefore keep their behaviour and their warning. The drawing board, for example, walks the windows this way.

The shared iteration is different because its position lives in this module, beside the entries. The removal can correct it with one rule: if the removed slot lies below the next slot, the next slot moves down by one. In the example the position goes from 1 to 0, nextChildGlobal returns B and then C, and the third call ends the iteration. The loop that removes everything gets A, B and C and leaves the table empty.

The rule must not apply to a window that has not been handed out yet. If the loop stands at A, with the position at 1, and C in slot 2 is removed, then 2 is not below 1 and the position stays. The next call returns B and the one after returns nullptr, exactly as at present. If B is removed instead, slot 1 is not below 1 either, C moves into slot 1, and the next call returns C. That case also works today and must go on working.

I could put the correction straight into removeChild as a single if. That would mend the symptom, but the position, the depth counter and the entries would remain loose globals that must be changed in step by separate functions, and that separation is what allowed the fault. I prefer a small class, ChildTable, that holds the entries, the count and the state of the shared iteration. Only append and removeAt can then change the entries, and removeAt adjusts the position in the same place where it moves them.

Another way would be to copy the window handles when the iteration starts and walk the copy. Such a walk would hand out windows that have been removed in the meantime, and it would miss windows registered during the loop, which the present code does reach because it compares with the current g_count. Walking from the last entry to the first would survive the removal of the window just handed out, but it would reverse the order that callers get. Correcting the position keeps both the order and the treatment of new entries.

The depth counter deserves a close look before I move it. firstChildGlobal raises g_globalDepth, and a nested start takes its own raise back, so between calls the value is only ever 0 or 1. Inside the nested branch it is always 2, so the status text is always "sem: 2". A bool therefore carries the same information, and the text can be a literal. The snprintf call goes with its buffer, and since that is its only use here, the cstdio include can go too.

The correction applies only while the shared iteration is running. After a finished walk over three windows the position is 3. If one window is then removed and another registered, a stray nextChildGlobal without a start returns nullptr today, because 3 >= 3. An unconditional correction would bring the position to 2 and make that call return the new window. That call would be a misuse, but there is no reason to change its answer, and the running flag is already at hand to prevent it.

The start on an empty table needs the same care. Today the depth is lowered again at once and nullptr comes back, because nobody will call nextChildGlobal to do it. In startShared the flag simply becomes count_ > 0, which has the same effect, including when an abandoned loop had left it raised. The warning stands before the start, so a nested start on a table that has become empty still warns first. A loop that is left early still makes the next start count as nested, and the comment that says so moves along with the flag.

The rest of the module can stay close to what it is. I keep the name g_table and give the class a const operator[], so code that reads g_table[i].window or g_table[i].env works unchanged, and only the uses of g_count become g_table.count(). Making the operator const also means that no other function can store into a slot by accident. In removeChild the line is still released and the record still freed before the entry goes, because the lookup of the Env needs the slot as it was. addChild still returns nullptr when the table is full and still registers the record before its fields are filled.

A test should register three windows, start the shared iteration, remove the first window and expect the second and third and then nullptr. A second case should remove each window as it is handed out and expect getNumberOfChildren to be 0 at the end. Further cases should remove a window that is still ahead of the position, and remove an earlier window that is not the one just handed out. With A and B handed out and A removed, the position goes from 2 to 1 and the next window must be C.

It is also worth pinning that the iteration really ends after such removals. After the final nullptr, a new firstChildGlobal must neither beep nor write a status text, which shows that the flag was lowered. The existing expectation that a nested start returns the first window holds, since startShared always begins again at slot 0 when there is one. Beyond the windows that used to be skipped, callers should notice no difference.

@@ -2,7 +2,6 @@
 #include "model/childtable.h"
 
 #include <cstdarg>
-#include <cstdio>
 
 #include "frame/diag.h"
 #include "frame/modal_depth.h"
@@ -21,14 +20,59 @@
 static const std::size_t kEnvBytes = sizeof(Env) > (std::size_t)ENV_RECORD_SIZE ? sizeof(Env) : (std::size_t)ENV_RECORD_SIZE;
 
 namespace {
-// Slots 0 to g_count - 1 are in use, in the order the windows were registered. A removal closes
-// its gap, so loops can stop at g_count without testing for holes.
-ChildEntry g_table[MAX_CHILDREN];
-int g_count = 0;
-int g_globalIndex = 0;
-// Raised when a shared iteration starts and lowered when it reaches the end. A caller therefore
-// has to go on until it gets nullptr; if it leaves earlier, the next start counts as nested.
-int g_globalDepth = 0;
+// The registered windows, together with the iteration that firstChildGlobal and nextChildGlobal
+// share. The two are kept in one place because a removal changes what a slot number means, so it
+// has to correct the position of the iteration as well.
+//
+// Slots 0 to count() - 1 are in use, in the order the windows were registered. A removal closes
+// its gap, so loops can stop at count() without testing for holes.
+class ChildTable {
+public:
+    int count() const { return count_; }
+    const ChildEntry &operator[](int i) const { return entries_[i]; }
+
+    // The caller has made sure that a slot is free.
+    void append(Q9Window window, Env *env) { entries_[count_++] = ChildEntry{0, window, env}; }
+
+    // With three entries and i = 0, entries 1 and 2 move to 0 and 1; after the decrement count_
+    // is 2, which is the vacated slot cleared below.
+    void removeAt(int i) {
+        for (int j = i; j + 1 < count_; ++j) entries_[j] = entries_[j + 1];
+        count_--;
+        entries_[count_] = ChildEntry{0, nullptr, nullptr};
+        // When slot i was already handed out, the entry that is next has moved down with the
+        // others and would be skipped if the position stayed.
+        if (sharedRunning_ && i < sharedNext_) sharedNext_--;
+    }
+
+    bool sharedRunning() const { return sharedRunning_; }
+
+    // Begins at the first entry, also when the iteration is already running. With no windows it is
+    // over at once, as nextShared will not be called to end it.
+    Q9Window startShared() {
+        sharedRunning_ = count_ > 0;
+        if (!sharedRunning_) return nullptr;
+        sharedNext_ = 1;
+        return entries_[0].window;
+    }
+
+    Q9Window nextShared() {
+        if (sharedNext_ >= count_) {
+            sharedRunning_ = false;
+            return nullptr;
+        }
+        return entries_[sharedNext_++].window;
+    }
+
+private:
+    ChildEntry entries_[MAX_CHILDREN] = {};
+    int count_ = 0;
+    int sharedNext_ = 0; // the slot the shared iteration hands out next
+    // Raised when a shared iteration starts and lowered when it reaches the end. A caller therefore
+    // has to go on until it gets nullptr; if it leaves earlier, the next start counts as nested.
+    bool sharedRunning_ = false;
+};
+ChildTable g_table;
 Q9Window g_reading = nullptr;
 int g_reads = 0; // reads running; a read of no window counts too
 
@@ -42,18 +86,15 @@
 
 ChildTableHooks setChildTableHooks(const ChildTableHooks &hooks) { return takeHookEntries(g_hooks, hooks, g_hooks); }
 
-int getNumberOfChildren() { return g_count; }
-int canAddChild() { return g_count < MAX_CHILDREN; }
+int getNumberOfChildren() { return g_table.count(); }
+int canAddChild() { return g_table.count() < MAX_CHILDREN; }
 
 Env *addChild(Q9Window window) {
-    if (g_count >= MAX_CHILDREN) return nullptr;
+    if (!canAddChild()) return nullptr;
     Env *env = static_cast<Env *>(wmalloc2(kEnvBytes));
-    g_table[g_count].reserved = 0;
-    g_table[g_count].window = window;
     // The fields of the record are not set here, yet it is in the table at once. The caller must
     // fill it before anything such as getCurrentChild reads its flags.
-    g_table[g_count].env = env;
-    g_count++;
+    g_table.append(window, env);
     return env;
 }
 
@@ -63,24 +104,20 @@
     // This needs the Env, so it has to come before the record is freed.
     release_line_of(g_table[i].env);
     wfree(g_table[i].env);
-    // With three entries and i = 0, entries 1 and 2 move to 0 and 1; after the decrement g_count
-    // is 2, which is the vacated slot cleared below.
-    for (int j = i; j + 1 < g_count; ++j) g_table[j] = g_table[j + 1];
-    g_count--;
-    g_table[g_count] = ChildEntry{0, nullptr, nullptr};
+    g_table.removeAt(i);
 }
 
 Env *GetChildEnv(Q9Window window) {
     // Searches from the newest entry, while indexOfChild searches from the oldest. The two agree
     // as long as a window is registered once.
-    for (int i = g_count - 1; i >= 0; --i)
+    for (int i = g_table.count() - 1; i >= 0; --i)
         if (g_table[i].window == window) return g_table[i].env;
     if (!windowServices().openingDiagram()) Q9_PANIC();
     return nullptr;
 }
 
 int indexOfChild(Q9Window window) {
-    for (int i = 0; i < g_count; ++i)
+    for (int i = 0; i < g_table.count(); ++i)
         if (g_table[i].window == window) return i;
     return -1;
 }
@@ -140,17 +177,17 @@
     return !window || (i >= 0 && g_table[i].env && g_table[i].env->closed <= 0) ? 1 : 0;
 }
 
-Q9Window childByIndex(int i) { return i >= 0 && i < g_count ? g_table[i].window : nullptr; }
+Q9Window childByIndex(int i) { return i >= 0 && i < g_table.count() ? g_table[i].window : nullptr; }
 
 Q9Window getCurrentChild() {
-    if (g_count == 0) return nullptr;
+    if (g_table.count() == 0) return nullptr;
     // A single window is judged by lastActive alone; its active flag is not consulted.
-    if (g_count == 1) return g_table[0].env->lastActive ? g_table[0].window : nullptr;
+    if (g_table.count() == 1) return g_table[0].env->lastActive ? g_table[0].window : nullptr;
     // With several windows an active one goes before one that was active last, and within each
     // pass the newest entry wins.
-    for (int i = g_count - 1; i >= 0; --i)
+    for (int i = g_table.count() - 1; i >= 0; --i)
         if (g_table[i].env->active) return g_table[i].window;
-    for (int i = g_count - 1; i >= 0; --i)
+    for (int i = g_table.count() - 1; i >= 0; --i)
         if (g_table[i].env->lastActive) return g_table[i].window;
     return nullptr;
 }
@@ -164,47 +201,32 @@
 }
 
 Q9Window firstChild(int *index) {
-    if (g_count == 0) return nullptr;
+    if (g_table.count() == 0) return nullptr;
     *index = 1;
     return g_table[0].window;
 }
 
 // *index is the entry to hand out next. It belongs to the caller, so such loops can nest, but
-// removing a window inside one shifts the later entries down and the loop would skip one.
+// removing a window inside one shifts the later entries down and the loop would skip one. Only
+// the shared iteration below is corrected by a removal.
 Q9Window nextChild(int *index) {
-    if (*index >= g_count) return nullptr;
+    if (*index >= g_table.count()) return nullptr;
     return g_table[(*index)++].window;
 }
 
 Q9Window firstChildGlobal() {
-    int was = g_globalDepth++;
-    if (was > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "sem: %d", g_globalDepth);
-        setStatusPartText(STATUS_PART_NOTE, text);
-        // Takes back this start's own raise: a start at depth 1 shows "sem: 2" and leaves the
-        // depth at 1, so the one end that follows brings it to 0.
-        g_globalDepth--;
+    if (g_table.sharedRunning()) {
+        // The 2 counts the running iteration and this start. As the start takes the running one
+        // over, a single end finishes both and the number never gets higher.
+        setStatusPartText(STATUS_PART_NOTE, "sem: 2");
         awBeep(1220, 200, fileNamePart(__FILE__), __LINE__);
         awBeep(660, 100, fileNamePart(__FILE__), __LINE__);
     }
-    if (g_count == 0) {
-        // With no windows the iteration is over at once, and nextChildGlobal will not be called to
-        // lower the depth.
-        if (g_globalDepth > 0) g_globalDepth--;
-        return nullptr;
-    }
-    g_globalIndex = 1;
-    return g_table[0].window;
-}
-
-Q9Window nextChildGlobal() {
-    if (g_globalIndex >= g_count) {
-        if (g_globalDepth > 0) g_globalDepth--;
-        return nullptr;
-    }
-    return g_table[g_globalIndex++].window;
-}
+    return g_table.startShared();
+}
+
+// A window may be removed between two calls: each one still registered is handed out once.
+Q9Window nextChildGlobal() { return g_table.nextShared(); }
 
 int setChildModified(Env *env, int on) {
     if (!env) {
